When a stock move between a record copy and its parent fails because there is no parent, the reload fails or the reservation is refused, nobody can tell afterwards which of these it was. The same silence covers a cabinet count that is not a number, a cabinet side that did not take the mirrored count, link counts of several cabinets that no longer fit a booked stock, and a main building or cabinet that could not be made. Some callers even discard the result. Record these cases in the global status list with the IDs and values concerned, where there are any. Results and stored data stay as they are.

The functions here answer with a bool or a small enum, and that answer is often all that survives of a failure. In `moveStockOfCopy` a missing parent, a reload result of `rlNoAccess` or worse and a refused reservation all end in the same `return false`. Somebody who later asks why a copy did not get its stock finds no trace that separates these three causes. The information exists at the moment of failure, because the reload returns a number and the reservation knows which station blocks it, but both are dropped.

The callers make this worse in a few places. The stock-taking casts the result of `followCountInCabinet` to void, and the login does the same with `ensureMainBuildingAndCabinet(false)`. The transfer code calls `addToCabinetLinkTl` and `addToCabinetLinkCt` as plain statements. Returning a richer result would therefore not help: it would change signatures that other files use, and these callers would still ignore it. The place that knows the reason has to write it down.

The project already has a channel for this, the global status list, with a level, a routine name and a detail text per entry. I use it through one small helper, `noteStockStatus`, which builds the "where" text in the same form that the list's own examples use, such as "SLUnit.saveToFile_asAnsi()". The helper passes `rOk` as the code and lets the level carry the weight, since I do not want to claim a standard error code that does not match the situation. The details are tagged as UTF-8, because they can contain stored field texts.

For the stock move I record the missing parent, the failed reload with its numeric result, and the refused reservation with the station name. A station of "*" means that the lock list cannot be reached, so I keep that character in the text and explain it in a comment. I add nothing for the refused access lock: the protection writes its own status entry whichever way the refusal is shown, and a second entry would only repeat it. A failed commit is likewise reported by the database, so I leave that path alone too.

In `addToCabinetLinkSetting` the present code treats an absent count and an unreadable one alike. The absent one is normal, because a delta is added only to a count that was set before, and an entry for it would probably fill the list with noise during ordinary transfers. A non-empty text that does not parse is different, since somebody meant it as a number and the link silently stops following. I therefore keep the raw setting in `stored` and note it only when something other than blanks is in it.

The mirrored write is the other gap in that function, and its own comment admits that the outcome is not reported. I do not base the new entry on the bool from `setLinkSetting`. The variable that takes it is called `changed`, so it is probably false as well when the value was there already, and that would be a false alarm. Reading the cabinet's side back and comparing it with `value` answers the question that matters, namely whether both sides now hold the same number. The function's return value still speaks for the item's side only.

As an example, take item 12 in cabinet 4 with a "ct" of 5 and a delta of 3. Today both sides are written with 8, and if the cabinet's side does not take it, the caller gets the same answer as after a full success. With the new lines that case leaves a warning saying that "ct" of cabinet 4 for item 12 is not 8 after the mirrored write. If the setting holds "3x" instead, the function returns false both before and after the change, but now the entry names the link and quotes "3x".

`followCountInCabinet` returns `ToCheck` when several cabinets no longer fit the item, and it has the sums at hand but keeps only `check.bits != 0`. I hold the two trimmed field texts in variables, so that the entry shows exactly what was compared. Suppose item 12 is linked to two cabinets with a "ct" of 3 and 4, and its stock is now 8. The present code gives `ToCheck` and no more. The new code gives `ToCheck` as well, and the entry reads: item 12 in 2 cabinets, "cnt" 8 but "ct" sum 7. The total is mentioned only when its own bit is set.

That entry has the level `slNote`, not `slWarning`. A mismatch after a count is something for a person to look at, while no operation has failed. I place the entry here and not in `checkCabinetLinkCounts`, because the hand-over lines also call that check with texts of their own, probably while a user is still typing, and each call could then add an entry about a state that nobody has booked.

In `ensureMainBuildingAndCabinet` the lambda `bothExist` serves the path with save and the path without it, so the entry belongs inside it. I split its condition into two bools so that the text can say which kind of record is missing. Both counts are now always taken, where the `&&` could skip the second one before, but they only read and the answer is the same. The failed reload of the saving path gets its own entry, again with the numeric result.

The edge I watch most is that diagnostics must not change behaviour. All new statements either read or append to the status list, each early return keeps its value, and the order of writes stays as it is. The extra read-back in the cabinet link happens after both writes. The entries inside `moveStockOfCopy` come before the update bracket opens, so they cannot disturb a transaction.

Tests can start from `resetGlobalStatusList` and look at the last entry. I would pin down that a "ct" of "3x" gives false plus one warning that contains the text, and that an empty "ct" gives false without an entry from this function. A mismatch over two cabinets should give `ToCheck` with both numbers in the detail, while matching sums add no such note. A call of `moveStockToCopy` with delta 1 on a record without a parent should stay false and name the record's ID.

@@ -41,6 +41,13 @@
     return static_cast<int64_t>(v);
 }
 
+// Leaves an entry in the global status list for what a function's result does not tell its
+// caller. The level gives the weight; the code stays rOk. The detail is UTF-8.
+void noteStockStatus(TStatusLevel level, const char* function, const QByteArray& detail) {
+    const QByteArray where = QByteArray("UnitCV100Stock.") + function + "()";
+    addMsg(globalStatusList(), level, rOk, where, TCodePageString(detail, kCpUtf8), QString());
+}
+
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -54,17 +61,29 @@
 bool addToCabinetLinkSetting(int64_t item, int64_t cabinet, QByteArrayView name, int32_t delta) {
     TMiniDB& db = mainDB();
     if (item < 1 || cabinet < 1 || db.getItemClass(cabinet) != rcKeyCabinet) return false;
-    const std::optional<int64_t> present = validInt(db.getLinkSetting(item, cabinet, name));
+    const QByteArray stored = db.getLinkSetting(item, cabinet, name);
+    const std::optional<int64_t> present = validInt(stored);
     // A link without a readable number is left alone: a delta is added only to a count that was
     // set before.
-    if (!present) return false;
+    if (!present) {
+        // An empty setting is a count never set; any other text was meant as a number.
+        if (!stored.trimmed().isEmpty())
+            noteStockStatus(slWarning, "addToCabinetLinkSetting",
+                            "item " + QByteArray::number(item) + ", cabinet " + QByteArray::number(cabinet) +
+                                ": \"" + name.toByteArray() + "\" cannot be read as a number: " + stored);
+        return false;
+    }
     // The item's side holds the count; the cabinet's side mirrors it, so that the cabinet's
     // lists read the same number.
     const QByteArray value = QByteArray::number(*present + delta);
-    // The result speaks for the item's side only; the outcome of the mirrored write is not
-    // reported.
+    // The result speaks for the item's side only; a mirrored write that failed is noted in the
+    // status list. Reading the cabinet's side back decides that.
     const bool changed = db.setLinkSetting(item, cabinet, name, value);
     db.setLinkSetting(cabinet, item, name, value);
+    if (db.getLinkSetting(cabinet, item, name) != value)
+        noteStockStatus(slWarning, "addToCabinetLinkSetting",
+                        "cabinet " + QByteArray::number(cabinet) + ", item " + QByteArray::number(item) +
+                            ": \"" + name.toByteArray() + "\" is not " + value + " after the mirrored write");
     return changed;
 }
 
@@ -158,7 +177,10 @@
 bool moveStockOfCopy(int64_t copy, const std::function<int32_t(int64_t copyStock)>& deltaOf) {
     TMiniDB& db = mainDB();
     const int64_t parent = db.getFirstLinkedItem(copy, TMiniDB::kLinkParent);
-    if (parent < 1) return false;
+    if (parent < 1) {
+        noteStockStatus(slWarning, "moveStockOfCopy", "record " + QByteArray::number(copy) + " has no parent");
+        return false;
+    }
 
     // With CallerShows the refusal has to be told here, which the branch below does.
     const TAccessTicket access(db.accessProtection(), nullptr, TLockRefusal::CallerShows);
@@ -167,10 +189,21 @@
         return false;
     }
     // The counts are read from the file as it is now, not from an older image.
-    if (db.reloadDB() >= rlNoAccess) return false;
+    const int reload = db.reloadDB();
+    if (reload >= rlNoAccess) {
+        noteStockStatus(slWarning, "moveStockOfCopy",
+                        "copy " + QByteArray::number(copy) + ": reload result " + QByteArray::number(reload));
+        return false;
+    }
     // Both records are written, so both are reserved together before either count is read.
     const TItemReservation reserved = db.reserveItems({QByteArray::number(parent), QByteArray::number(copy)});
-    if (!reserved) return false;
+    if (!reserved) {
+        // The station "*" stands for a lock list that cannot be reached.
+        noteStockStatus(slWarning, "moveStockOfCopy",
+                        "copy " + QByteArray::number(copy) + ", parent " + QByteArray::number(parent) +
+                            ": not reserved, blocked by station " + reserved.blockingStation());
+        return false;
+    }
     {
         TUpdateBracket bracket(db);
         const int64_t parentStock = intOrZero(db.getItemField(parent, "cnt"));
@@ -240,9 +273,19 @@
     if (cabinets.count() == 0) return TCabinetFollow::Nothing;
     // The check reads the record's own fields, so the new "cnt" and "total" must be stored before
     // this call.
-    const TCabinetLinkCheck check =
-        checkCabinetLinkCounts(item, db.getItemFieldW(item, "cnt").trimmed(), db.getItemFieldW(item, "total").trimmed());
-    return check.bits != 0 ? TCabinetFollow::ToCheck : TCabinetFollow::Nothing;
+    const QString cnt = db.getItemFieldW(item, "cnt").trimmed();
+    const QString total = db.getItemFieldW(item, "total").trimmed();
+    const TCabinetLinkCheck check = checkCabinetLinkCounts(item, cnt, total);
+    if (check.bits == 0) return TCabinetFollow::Nothing;
+    // The result says only that something differs; the entry keeps the numbers.
+    QByteArray detail =
+        "item " + QByteArray::number(item) + " in " + QByteArray::number(cabinets.count()) + " cabinets";
+    if ((check.bits & TCabinetLinkCheck::kCtDiffers) != 0)
+        detail += ", \"cnt\" " + cnt.toUtf8() + " but \"ct\" sum " + QByteArray::number(check.ctSum);
+    if ((check.bits & TCabinetLinkCheck::kTlDiffers) != 0)
+        detail += ", \"total\" " + total.toUtf8() + " above \"tl\" sum " + QByteArray::number(check.tlSum);
+    noteStockStatus(slNote, "followCountInCabinet", detail);
+    return TCabinetFollow::ToCheck;
 }
 
 // Compares the given stock and total with the sums over all linked cabinets. An empty text leaves
@@ -331,7 +374,13 @@
     };
     // Success is judged by counting again, not by what the creation returned.
     const auto bothExist = [&db] {
-        return db.countActiveItemsOfClass(rcBuilding) > 0 && db.countActiveItemsOfClass(rcKeyCabinet) > 0;
+        const bool building = db.countActiveItemsOfClass(rcBuilding) > 0;
+        const bool cabinet = db.countActiveItemsOfClass(rcKeyCabinet) > 0;
+        if (!building)
+            noteStockStatus(slWarning, "ensureMainBuildingAndCabinet", "no active building could be made");
+        if (!cabinet)
+            noteStockStatus(slWarning, "ensureMainBuildingAndCabinet", "no active key cabinet could be made");
+        return building && cabinet;
     };
     // Without save the new records are made with no lock, reload or commit here; storing them is
     // left to the caller.
@@ -345,7 +394,11 @@
         return false;
     }
     // Another workstation may have made them meanwhile.
-    if (db.reloadDB() >= rlNoAccess) return false;
+    const int reload = db.reloadDB();
+    if (reload >= rlNoAccess) {
+        noteStockStatus(slWarning, "ensureMainBuildingAndCabinet", "reload result " + QByteArray::number(reload));
+        return false;
+    }
     TUpdateBracket bracket(db);
     makeMissing();
     // The commit is reached only when both records exist.
